The checks for an observer that throws are much thinner than those for an observer that makes a call fail. Calls that read a value, create an attribute or node, replace an array, change clean flags or queue an attribute are checked for an injected failure but not for an exception. A computation is stopped only where it writes its result. Please cover these cases, and confirm that the exception is the observer's own, that a passed status stays unfilled, and that existing state survives. A host that swallows an exception or half completes a call would otherwise go unnoticed.

The contract in CallObserver.h gives an observer two ways to stop a call. It can answer a code other than kSuccess, or it can throw. For a throw the contract promises that the exception reaches whoever made the call, that the call has not been carried out, and that no status has been filled. The fixture has a convenient route for the first way, because failing makes one operation answer kAnswer and returns what the call gives. It has nothing equivalent for the second way, so exception checks have to build a ThrowingObserver by hand.

That matters because the two ways probably leave a host call by different paths. A failure answer can be turned into an ordinary early return, while an exception unwinds through whatever the host has already set up. A host could therefore handle every failure answer correctly and still fill a status, or leave a half-made change behind, when the observer throws. Checks on failures say nothing about that.

There is also a weakness in how an exception is recognised. ThrowingObserver throws std::runtime_error with the text "no" whichever operation it stops. A check with EXPECT_THROW for std::runtime_error is then satisfied by any std::runtime_error, including one that the host raises for a reason of its own. I make the exception carry the name of the operation it was thrown for, so that a check can compare it with the operation it asked for. Existing checks of the type are unaffected, since the type stays the same.

Call::operation is a std::string_view, and its declaration promises only how long the text lasts, not that it ends in a null character. Handing its data() to std::runtime_error would rely on something that is not promised. I build a std::string from it instead, which is why the file includes the string header directly.

For the checks themselves I want a fixture member called throws, next to failing. It sets status to kNotFound, installs a ThrowingObserver for one operation, runs the call, and returns true only if a std::runtime_error with the operation's name arrives and status still holds kNotFound. A call that completes without throwing gives false. An exception of another type is not caught there and fails the test through gtest.

The alternative is to write an observer block with EXPECT_THROW around each call, as the computation test does today. That would repeat the status sentinel and the block for every operation, and it would still not look at the text of the exception. Another option is one large table run under an observer that throws from everything. With a temporary function set, such an observer could already stop the constructor and never reach create. Naming the operation avoids that doubt.

ThrowingObserver has to be complete before the fixture's member can create one, and today it stands after the fixture. I therefore move it above the fixture, next to kAnswer, with its behaviour unchanged apart from the exception text. Deriving a second fixture after it would also work, but the exception checks would then need a different fixture name for no benefit to the reader.

The reading calls need only the helper, because they have no state of their own to compare. I cover the names, counts and flags, the function set constructor, attribute and child lookup, and the output, count and builder of an array handle, passing &status each time. At the end limb.numChildren runs without an observer and must give 1 and fill status with kSuccess. That shows that kNotFound really is overwritten by a call that goes through, so the sentinel is a meaningful one.

For the creating calls I check each create by its own operation. The compound case uses a function set that is already on limb, because an exception should leave it there. Afterwards its name must still be "limb" and it must still have one child. The same function set then serves for addChild, where the child is made beforehand, so that making it does not take place under the observer. The child count must remain 1.

The clean flags need a starting value that a wrongly completed call would change. For setAllClean the array attribute starts dirty, so it has to remain dirty. For setDirty that would prove nothing, so weight is first marked clean for real. After the exceptions from setDirty and isClean, a normal isClean must still give true.

The array case is a good example with values. The fixture's array holds 1.0 at index 0 and 5.0 at index 4, and I add 3.0 at index 9 to a builder. When VArrayDataHandle::set throws, the array must still read as (0, 1.0), (4, 5.0). Calling set again without an observer must succeed and give (0, 1.0), (4, 5.0), (9, 3.0). The second half matters, because a host that emptied the builder before the exception would pass the first comparison and still lose the caller's work. Nothing in the present lines would notice either mistake.

The modifier needs the same kind of follow-up. An exception from addAttribute must queue nothing, so I then queue "b" normally and run doIt. Attribute "a" must be absent, "b" must be present, and the attribute count must be 4, from the fixture's three attributes and "b". For displayError a listener counts what it receives. The count must be 0 after the exception and 1 after a normal call, which also proves that the listener is attached.

The computation test currently throws only from VDataHandle::setDouble. The computation makes an earlier call, data.outputValue(plug), and an exception there ends the evaluation before there is even a handle to write to. I run the same checks for VDataBlock::outputValue and then for VDataHandle::setDouble. In both passes inputValue must let the exception through, and weight and source.out must stay dirty. The second pass also depends on the first having left them dirty, since otherwise the computation would not run again. The final read without an observer must still compute 2.0.

One limit is deliberate in that test: the outer inputValue gets no status pointer. The contract says that the call the observer stopped has filled no status, but it is less explicit about an outer call whose evaluation ends on the way. I do not want a test to settle that question by accident. The other new checks rest on the declared contract or on behaviour that the fixture already depends on, so they should hold for the host as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what each API call gives when a test observer from OpenVornik::Testing makes it fail or
  * throw. RecordingObserver makes one named operation answer kAnswer, reached through the fixture's
- * fails and failing, while ThrowingObserver throws from one operation or from every one. The tests
+ * fails and failing, while ThrowingObserver throws from one operation, reached through the
+ * fixture's throws or made by hand, or from every one. The tests
  * check that a failed call returns null objects, zero, false or empty text, and leaves arrays,
  * clean flags, attributes, queues, text and listeners as they were, and that an exception leaves
  * the same state. Each observer is scoped to a block or call, so checks after it run normally.
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,26 @@
 
 // Every injected failure answers this code, so results can be compared with it directly.
 constexpr VStatus::Code kAnswer = VStatus::kNotFound;
+
+// Unlike RecordingObserver it answers no failure code but throws, so the tests can see the
+// exception reach the caller.
+class ThrowingObserver : public OpenVornik::Testing::CallObserver {
+public:
+    // Throws at every call of `operation`, or at every call.
+    explicit ThrowingObserver(std::string_view operation = {}) : m_operation(operation) {}
+
+    VStatus::Code called(const OpenVornik::Testing::Call& call) override {
+        // An empty operation matches every call. The exception names the operation it stopped.
+        if (m_operation.empty() || call.operation == m_operation)
+            throw std::runtime_error(std::string(call.operation));
+        // Operations that are not matched go ahead.
+        return VStatus::kSuccess;
+    }
+
+private:
+    // Views the caller's text, which is a string literal in each use here.
+    std::string_view m_operation;
+};
 
 // walk.weights[] with elements 0 and 4, walk.weight and walk.limb.name
 class ObservedFailure : public testing::Test {
@@ -60,25 +82,21 @@
         const RecordingObserver observer(operation, kAnswer);
         return call();
     }
-};
-
-// Unlike RecordingObserver it answers no failure code but throws, so the tests can see the
-// exception reach the caller.
-class ThrowingObserver : public OpenVornik::Testing::CallObserver {
-public:
-    // Throws at every call of `operation`, or at every call.
-    explicit ThrowingObserver(std::string_view operation = {}) : m_operation(operation) {}
-
-    VStatus::Code called(const OpenVornik::Testing::Call& call) override {
-        // An empty operation matches every call.
-        if (m_operation.empty() || call.operation == m_operation) throw std::runtime_error("no");
-        // Operations that are not matched go ahead.
-        return VStatus::kSuccess;
-    }
-
-private:
-    // Views the caller's text, which is a string literal in each use here.
-    std::string_view m_operation;
+    // Whether the exception that an observer throws at `operation` comes out of `call`, and leaves
+    // `status` unfilled.
+    template <typename Call>
+    bool throws(const char* operation, Call call) {
+        // A call that goes through would replace this code.
+        status = VStatus::kNotFound;
+        const ThrowingObserver observer(operation);
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            // The text tells the observer's exception from any other runtime_error.
+            return error.what() == std::string_view(operation) && status == VStatus::kNotFound;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -286,24 +304,113 @@
     EXPECT_FALSE(VFnDependencyNode(node).attribute("new").isNull()) << "it was still queued";
 }
 
+TEST_F(ObservedFailure, ExceptionOfAReadingCallFillsNoStatus) {
+    const VFnAttribute attribute(weight);
+    VArrayDataHandle handle(array);
+    EXPECT_TRUE(throws("VPlug::name", [&] { limb.name(&status); }));
+    EXPECT_TRUE(throws("VPlug::numChildren", [&] { limb.numChildren(&status); }));
+    EXPECT_TRUE(throws("VPlug::isArray", [&] { weights.isArray(&status); }));
+    EXPECT_TRUE(throws("VFnAttribute::VFnAttribute", [&] { VFnAttribute(weight, &status); }));
+    EXPECT_TRUE(throws("VFnAttribute::name", [&] { attribute.name(&status); }));
+    EXPECT_TRUE(throws("VFnAttribute::isReadable", [&] { attribute.isReadable(&status); }));
+    EXPECT_TRUE(throws("VFnDependencyNode::attribute",
+                       [&] { VFnDependencyNode(node).attribute("weight", &status); }));
+    EXPECT_TRUE(throws("VFnCompoundAttribute::child",
+                       [&] { VFnCompoundAttribute(limb.attribute()).child(0, &status); }));
+    EXPECT_TRUE(throws("VDataBlock::outputValue", [&] { block.outputValue(limb, &status); }));
+    EXPECT_TRUE(throws("VArrayDataHandle::elementCount", [&] { handle.elementCount(&status); }));
+    EXPECT_TRUE(throws("VArrayDataHandle::outputValue", [&] { handle.outputValue(&status); }));
+    EXPECT_TRUE(throws("VArrayDataHandle::builder", [&] { handle.builder(&status); }));
+    // With the observer gone a call does fill the status.
+    EXPECT_EQ(limb.numChildren(&status), 1U);
+    EXPECT_EQ(status, VStatus::kSuccess);
+}
+
+TEST_F(ObservedFailure, ExceptionOfACreatingCallLeavesTheCompoundAsItIs) {
+    EXPECT_TRUE(throws("VFnNumericAttribute::create", [&] {
+        VFnNumericAttribute().create("a", "a", VFnNumericData::kDouble, 0.0, &status);
+    }));
+    EXPECT_TRUE(throws("VFnTypedAttribute::create", [&] {
+        const VObject none;
+        VFnTypedAttribute().create("a", "a", VFnData::kString, none, &status);
+    }));
+    EXPECT_TRUE(throws("VFnMatrixAttribute::create", [&] {
+        VFnMatrixAttribute().create("a", "a", VFnMatrixAttribute::kDouble, &status);
+    }));
+    EXPECT_TRUE(throws("VFnEnumAttribute::create",
+                       [&] { VFnEnumAttribute().create("a", "a", 0, &status); }));
+    EXPECT_TRUE(throws("VFnGenericAttribute::create",
+                       [&] { VFnGenericAttribute().create("a", "a", &status); }));
+    EXPECT_TRUE(throws("VFnDependencyNode::create",
+                       [&] { VFnDependencyNode().create("a", &status); }));
+    VFnCompoundAttribute compound(limb.attribute());
+    EXPECT_TRUE(throws("VFnCompoundAttribute::create",
+                       [&] { compound.create("a", "a", &status); }));
+    // The function set is still on limb, not on a new compound.
+    EXPECT_EQ(compound.name(&status), "limb");
+    const VObject child = makeDouble("a");
+    EXPECT_TRUE(throws("VFnCompoundAttribute::addChild", [&] { compound.addChild(child); }));
+    EXPECT_EQ(compound.numChildren(), 1U);
+}
+
+TEST_F(ObservedFailure, ExceptionOfAMarkingCallKeepsTheCleanFlags) {
+    EXPECT_TRUE(throws("VArrayDataHandle::setAllClean",
+                       [&] { VArrayDataHandle(array).setAllClean(); }));
+    EXPECT_FALSE(block.isClean(weights.attribute()));
+    // Clean for real, so that a setDirty carried out by mistake would show.
+    block.setClean(weight);
+    EXPECT_TRUE(throws("VDataBlock::setDirty", [&] { block.setDirty(weight); }));
+    EXPECT_TRUE(throws("VDataBlock::isClean", [&] { block.isClean(weight); }));
+    EXPECT_TRUE(block.isClean(weight));
+}
+
+TEST_F(ObservedFailure, ExceptionOfSetKeepsTheArrayAndTheBuilder) {
+    VArrayDataHandle handle(array);
+    VArrayDataBuilder builder = handle.builder();
+    builder.addElement(9).setDouble(3.0);
+    EXPECT_TRUE(throws("VArrayDataHandle::set", [&] { handle.set(builder); }));
+    EXPECT_EQ(elementsOf(array), (Elements{{0, 1.0}, {4, 5.0}}));
+    // The builder kept its elements, so the same set works now.
+    EXPECT_EQ(handle.set(builder), VStatus::kSuccess);
+    EXPECT_EQ(elementsOf(array), (Elements{{0, 1.0}, {4, 5.0}, {9, 3.0}}));
+}
+
+TEST_F(ObservedFailure, ExceptionQueuesNoAttributeAndDisplaysNoError) {
+    VDGModifier modifier;
+    const VObject refused = makeDouble("a");
+    EXPECT_TRUE(throws("VDGModifier::addAttribute", [&] { modifier.addAttribute(node, refused); }));
+    modifier.addAttribute(node, makeDouble("b"));
+    EXPECT_EQ(modifier.doIt(), VStatus::kSuccess);
+    // The fixture's three attributes and "b".
+    EXPECT_EQ(VFnDependencyNode(node).attributeCount(), 4U);
+    EXPECT_TRUE(VFnDependencyNode(node).attribute("a").isNull());
+    EXPECT_FALSE(VFnDependencyNode(node).attribute("b").isNull());
+
+    int shown = 0;
+    const VErrorListener listener([&](const VString&) { ++shown; });
+    EXPECT_TRUE(throws("VGlobal::displayError", [] { VGlobal::displayError("wrong"); }));
+    EXPECT_EQ(shown, 0);
+    VGlobal::displayError("wrong");
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(ObservedFailure, ExceptionInAComputationEndsTheEvaluationAndLeavesItsAttributesDirty) {
     const VObject source = makeNode("source", {asOutput(makeDouble("out"))});
     VFnDependencyNode(source).setCompute([](VPlug plug, VDataBlock& data) {
-        // The computation writes 2.0 through setDouble, which the observer below makes throw.
+        // Below, an observer throws first from outputValue and then from setDouble.
         data.outputValue(plug).setDouble(2.0);
         return VStatus();
     });
     // weight now takes its value from source.out, so reading it runs source's computation.
     connect(plugOf(source, "out"), plugOf(node, "weight"));
     const VPlug plug = plugOf(node, "weight");
-    {
-        const ThrowingObserver observer("VDataHandle::setDouble");
-        // Pulling weight runs the computation, whose setDouble throws out through inputValue.
-        EXPECT_THROW(block.inputValue(plug), std::runtime_error);
-    }
-    EXPECT_FALSE(block.isClean(weight));
-    // Both ends of the connection stay dirty.
-    EXPECT_FALSE(blockOf(source).isClean(plugOf(source, "out").attribute()));
+    for (const char* operation : {"VDataBlock::outputValue", "VDataHandle::setDouble"}) {
+        // Pulling weight runs the computation, whose exception comes out through inputValue.
+        EXPECT_TRUE(throws(operation, [&] { block.inputValue(plug); })) << operation;
+        // Both ends of the connection stay dirty, so the next pull computes again.
+        EXPECT_FALSE(block.isClean(weight)) << operation;
+        EXPECT_FALSE(blockOf(source).isClean(plugOf(source, "out").attribute())) << operation;
+    }
     // With the observer gone the next read computes again and gives 2.0.
     EXPECT_EQ(block.inputValue(plug).asDouble(), 2.0);
 }
